The CFString tests do not check what GetBytes does with a character that the target encoding cannot hold, either when the whole conversion should be refused or when the caller supplies a loss byte. A regression there would silently damage or drop text. Pin down both behaviours with exact bytes for a few encodings, including text that converts completely and must not be altered by a loss byte.

The opening comment says what the CFString cases pin down: strict creation against replacement, byte order, room for the terminator and the numeric parse. Substitution on output is not in that list. The nearest check is the one where GetCString refuses U+65E5 in Mac Roman, and GetCString has no loss byte, so it can only succeed or fail. GetBytes takes an optional lossByte. With 0 it promises no value when any character cannot be represented, and otherwise it promises that byte in place of each such character. An error in the second half of that contract would pass unnoticed here.

I want one table in which each row holds a text, an encoding, the strict result and the result with '?' as the loss byte. Running both calls on the same text matters, because the two modes should differ exactly when something is unmappable. Two separate tests could drift apart and lose that comparison. I could exercise ConvertText directly, since it has the same option, but this test is about the string class, and GetBytes probably goes through that function anyway.

Two rows show the contrast. "caf\xC3\xA9" in Mac Roman gives "caf\x8E" in both modes, so a loss byte must leave a convertible accent alone. "A\xE6\x97\xA5\xE6\x9C\xACz" has two Japanese characters between ASCII letters. The strict call gives no value, and the lossy call gives "A??z". That is one '?' per character, not one per UTF-8 byte and not one for the whole run, and the trailing letter shows that conversion resumes afterwards. Today neither result is checked, so a version that stopped at the first bad character would still pass.

The encoding decides what counts as unmappable, so the euro sign appears twice. ISO Latin 1 has no euro, which means a refusal or "5 ?", while Windows Latin 1 holds it at 0x80 and both modes return "5 \x80". A UTF-8 row confirms that U+65E5 comes through intact when the target can hold it. One more check outside the table passes '*', because a hard-coded '?' would satisfy every row. I leave out characters beyond the Basic Multilingual Plane: they take two UTF-16 units, and whether they yield one loss byte or two should be checked against the implementation first.

The strict column is a std::optional<std::string>, so a refusal is written as std::nullopt and compares directly with what GetBytes returns. It cannot be confused with an empty text. Since the euro text occurs in two rows, the trace has to name the encoding as well as the text, or a failure would be ambiguous. The opening comment also needs to mention the loss byte, so that its summary of the CFString cases stays complete. No header has to change, because CFString.h already brings in the encoding constants and <optional>.

@@ -3,7 +3,8 @@
  * small literal inputs and checked against exact expected values. The CFString cases keep a null
  * string apart from an empty one. They show that strict creation refuses malformed UTF-8 while
  * FromUTF8 and CFSTR put in a replacement unit, and they pin down byte-order handling, room for
- * the terminator and the numeric parse.
+ * the terminator, the choice between refusing and substituting characters that an encoding lacks,
+ * and the numeric parse.
  */
 #include "platform/CFString.h"
 
@@ -70,6 +71,30 @@
   EXPECT_FALSE(CFSTR("\xE6\x97\xA5").GetCString(wide, sizeof wide, kTextEncodingMacRoman));
 }
 
+TEST(CFString, GetBytesRefusesOrSubstitutesUnmappableCharacters) {
+  struct Case {
+    const char* text;
+    TextEncoding encoding;
+    std::optional<std::string> strict;  // without a loss byte
+    std::string lossy;                  // with '?' as the loss byte
+  } cases[] = {{"caf\xC3\xA9", kTextEncodingMacRoman, "caf\x8E", "caf\x8E"},
+               {"\xE6\x97\xA5 A", kTextEncodingMacRoman, std::nullopt, "? A"},
+               {"A\xE6\x97\xA5\xE6\x9C\xACz", kTextEncodingMacRoman, std::nullopt, "A??z"},
+               {"5 \xE2\x82\xAC", kTextEncodingISOLatin1, std::nullopt, "5 ?"},
+               {"5 \xE2\x82\xAC", kTextEncodingWindowsLatin1, "5 \x80", "5 \x80"},
+               {"\xE6\x97\xA5", kTextEncodingUTF8, "\xE6\x97\xA5", "\xE6\x97\xA5"}};
+  // One unmappable character is enough to refuse the strict call. With a loss byte each such
+  // character becomes exactly one byte, and text that the encoding can hold is left alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " in encoding " << c.encoding);
+    CFString text = CFSTR(c.text);
+    EXPECT_EQ(text.GetBytes(c.encoding), c.strict);
+    EXPECT_EQ(text.GetBytes(c.encoding, '?'), c.lossy);
+  }
+  // The substitute is the caller's byte, not a fixed question mark.
+  EXPECT_EQ(CFSTR("\xE6\x97\xA5").GetBytes(kTextEncodingMacRoman, '*'), std::string("*"));
+}
+
 TEST(CFString, IntValueAsTheClassicCallGaveIt) {
   struct Case {
     const char* text;
